The picture settings panel describes its two colour schemes only in words. "Classic" and "Colour-blind safe" are plain text, and the tooltip names the colours. The scheme changes nothing in the View unless Taoscope is on, and transparency and supersampling show only in an exported file, so users choose these blind.

Each entry of the scheme list should carry a small sample of odd and even spheres in that scheme. It should be drawn as an export would draw it and follow the background, transparency, sphere size and supersampling as they change. The tooltip should explain the samples. Saved settings and notifications stay as they are.

The scheme box gets two bare strings, "Classic" and "Colour-blind safe", and a tooltip that describes the second in words: orange and sky blue instead of red and lime. Nothing in the box shows a colour. A user who picks the safe scheme because red and lime look alike to them has to trust the sentence, and cannot check that the other pair works for their eyes.

The picture itself does not always help. SlotColour takes a ColourMode as well as a scheme, and the viewer documents every gravon as aqua under Gravoscope, so changing the scheme there leaves the View as it was. Transparency and supersampling belong to finished pictures only, which means their effect appears after an export. The panel is therefore the one place where all five settings meet, and it is a sensible place to show their joint result.

I want each item of the scheme box to have an icon that shows a row of spheres in that item's scheme, with the other four settings taken from m_settings. An icon on an existing item needs no new member, no new control and no new row in the form, so the class declaration stays as it is. A separate preview widget would need a pointer kept somewhere and a name for the control list. It would also show only the chosen scheme, while two icons let the user compare both before choosing.

For the drawing I prefer the viewer's own RenderPicture to painting coloured ellipses with QPainter. Ellipses would be shorter, but they would miss the shading, the edge smoothing and the supersampling, and they could drift from what an export looks like. The overload that takes a ViewerScene, a Camera, Overlays and a PictureSettings already follows the background, transparency and supersampling. The caller has to apply the sphere size and the scheme while building the scene, so the sample scene multiplies its radius by radiusScale and asks SlotColour for the colours.

The scene has four spheres, slots 1 to 4, with centres one world unit apart and symmetric about the origin. Odd and even slots alternate, so both of Taoscope's colours appear twice. I build it by hand because BuildViewerScene wants a whole State, and filling one with invented gravons would take more code than this loop. The base radius of 0.3 matches the share of the spacing that the viewer uses for its automatic radius, so size 1 in the sample has the proportions of an evenly spaced configuration.

The camera must not fit itself to the spheres. FitScene would zoom out as they grow and hide much of the effect of the size setting. A fixed orthographic camera with an identity rotation and 16 pixels per unit avoids that. With the target at the origin and a 64 by 20 picture, the centres land at x = 8, 24, 40 and 56 and y = 10. A depth range of 0 makes every sphere count as near, so no fading mixes into the colours.

Take the default settings as a first example. Today the box shows the word "Classic" and nothing else. With the samples, that item shows red, lime, red, lime on black, each disc 0.3 × 16 = 4.8 pixels in radius. The item below it shows the same row in orange and sky blue. If the user raises the sphere size to 1.5, both rows are redrawn with a radius of 7.2 pixels, still clear of each other because the centres are 16 pixels apart.

The ends of the size range need a look too. At 4 the radius is 19.2 pixels, so neighbours overlap and the discs are cut off at the top and bottom of the sample, which is a fair picture of spheres that close the gaps. The spheres have equal depth, and the painter's order keeps ties in building order, so a strip of each one stays uncovered. At 0.25 the computed radius is 1.2 pixels, and the viewer draws such discs at its minimum of 1.5, so they do not vanish.

Transparency needs a ground that reads as "nothing here". I paint a checkerboard of white and light grey first and then draw the picture over it. When the background is opaque, the picture covers every cell, so there is no need for a branch on the setting. RgbaImage has the layout of QImage::Format_RGBA8888, so a QImage can wrap its bytes directly. That image lives only for the drawImage call, while the picture that owns the bytes is still alive, and the QPixmap ends up with its own copy.

One Qt detail would spoil the purpose. For a highlighted item Qt normally derives a tinted version of the icon, and the row under the cursor would then show altered colours. Adding the same pixmap explicitly for QIcon::Selected prevents that. The icon size also has to be set on the box, because the default is much smaller than 64 by 20 and would shrink the row.

The relation between item index and scheme is currently written out twice, once in showSettings and once in changed(), and a comment at the items holds the two together. The samples would be a third place. I move the relation into two small functions side by side, SchemeOfItem and ItemOfScheme, and use them everywhere. The rule itself stays the same: index 1 is ColourBlind and any other index, including -1 for no selection, is Classic.

The samples have to be redrawn wherever m_settings and the controls come together. In showSettings that is next to setCurrentIndex, still under m_showing. In changed() I do it after all the setValue calls and before onChanged, so a failure while drawing cannot cost the user the saved values. Setting an item's icon does not change the current index, so it should not come back as an edit. An accepted background colour probably passes through both functions and draws twice, which is harmless: even at the maximum supersampling of 4, two samples come to 40960 drawn pixels.

The tooltip gets one more sentence, because a user in Gravoscope mode may wonder why the spheres in the list are not aqua. It says that the samples show the odd and even slots as an exported picture draws them. The existing wording stays in front of it, and the item texts do not change, so anything that looks items up by text still finds them.

A test can construct the panel, find the scheme box and check that both items have a non-null icon and that the two images differ. It should also change the sphere size, the transparency and the supersampling through their controls, and expect both icons to differ from their earlier images each time. Alongside that, onChanged must still fire once for a single control edit, and the scheme written to the settings must still follow the chosen index.

@@ -5,6 +5,8 @@
  * has no control of its own: it is kept in m_settings and in one colour dialog, and it is written
  * back only when that dialog is accepted. The m_showing flag marks the times when showSettings
  * fills the controls. During those times the controls' own change signals are not taken as edits.
+ * Each item of the scheme box carries a small sample picture in its scheme, drawn by the viewer's
+ * own renderer and redrawn whenever m_settings changes.
  */
 #include "qt/view/PictureSettingsPanel.h"
 
@@ -13,6 +15,9 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +46,85 @@
 // The spheres' size: small enough to see the structure through, large
 // enough to close the gaps.
 constexpr double LeastRadiusScale = 0.25, MostRadiusScale = 4;
+
+// The scheme box's item order is the mapping: item 1 is ColourBlind and every other index,
+// "no item" included, is Classic.
+ColourScheme SchemeOfItem(int item)
+{
+  return item == 1 ? ColourScheme::ColourBlind : ColourScheme::Classic;
+}
+
+int ItemOfScheme(ColourScheme scheme)
+{
+  return scheme == ColourScheme::ColourBlind ? 1 : 0;
+}
+
+// The sample picture of a scheme, in pixels: a row of spheres, their centres SampleSpacing apart.
+constexpr int SampleWidth = 64, SampleHeight = 20;
+constexpr int SampleSpheres = 4;
+constexpr double SampleSpacing = 16;
+// The spheres' radius at size 1, as a part of their spacing: the share AutoSphereRadius takes.
+constexpr Extended SampleRadius = 0.3L;
+// The squares of the checkerboard that shows through a transparent background.
+constexpr int CheckerSize = 5;
+
+// Odd and even slots in turn, one world unit apart on the x axis, centred on the origin.
+ViewerScene SampleScene(const PictureSettings& settings)
+{
+  ViewerScene scene;
+  for (int slot = 1; slot <= SampleSpheres; ++slot) {
+    SceneSphere sphere;
+    sphere.slot = slot;
+    sphere.centre.x = slot - (SampleSpheres + 1) / 2.0L;
+    sphere.radius = SampleRadius * settings.radiusScale;
+    // Only Taoscope's colours depend on the scheme.
+    sphere.colour = SlotColour(slot, ColourMode::Taoscope, settings.scheme);
+    scene.spheres.push_back(sphere);
+  }
+  return scene;
+}
+
+// A fixed camera, not one fitted to the spheres: a fit would hide a change of their size.
+Camera SampleCamera()
+{
+  Camera camera;
+  camera.setViewport(SampleWidth, SampleHeight);
+  camera.setRotation(Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+  camera.setProjection(Projection::Orthographic);
+  camera.centreOn(Point3{});
+  camera.setScale(SampleSpacing);
+  camera.setDepthRange(0);
+  return camera;
+}
+
+// The sample of `scheme`, with every other setting as in `settings`.
+QIcon SchemeSample(PictureSettings settings, ColourScheme scheme)
+{
+  settings.scheme = scheme;
+  const RgbaImage picture = RenderPicture(SampleScene(settings), SampleCamera(), Overlays{}, settings);
+  QPixmap sample(SampleWidth, SampleHeight);
+  QPainter painter(&sample);
+  // An opaque picture covers the checkerboard completely.
+  for (int y = 0; y < SampleHeight; y += CheckerSize) {
+    for (int x = 0; x < SampleWidth; x += CheckerSize) {
+      painter.fillRect(x, y, CheckerSize, CheckerSize,
+                       (x + y) / CheckerSize % 2 == 0 ? Qt::white : Qt::lightGray);
+    }
+  }
+  painter.drawImage(0, 0, QImage(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
+                                 QImage::Format_RGBA8888));
+  painter.end();
+  QIcon icon(sample);
+  // Without a pixmap of its own, a highlighted item would show the sample in tinted colours.
+  icon.addPixmap(sample, QIcon::Selected);
+  return icon;
+}
+
+void ShowSchemeSamples(QComboBox& box, const PictureSettings& settings)
+{
+  for (int item = 0; item < box.count(); ++item)
+    box.setItemIcon(item, SchemeSample(settings, SchemeOfItem(item)));
+}
 
 // QColor(r, g, b) has full alpha, so the colour is always opaque.
 QColor ToQColor(Rgb c)
@@ -88,13 +172,14 @@
   m_radiusBox->setToolTip(QStringLiteral("The spheres' radius, times the one that suits their spacing"));
   form->addRow(QStringLiteral("Sphere size:"), m_radiusBox);
   m_schemeBox = Named(new QComboBox(this), "PictureScheme");
-  // The item order is the mapping: index 1 is ColourBlind and every other index is Classic, both
-  // in showSettings and in changed().
+  // In the order that SchemeOfItem and ItemOfScheme expect; showSettings adds the samples.
   m_schemeBox->addItem(QStringLiteral("Classic"));
   m_schemeBox->addItem(QStringLiteral("Colour-blind safe"));
+  m_schemeBox->setIconSize(QSize(SampleWidth, SampleHeight));
   m_schemeBox->setToolTip(
       QStringLiteral("Colour-blind safe: Taoscope's odd and even slots in orange and sky blue, which "
-                     "red-green colour blindness tells apart, instead of red and lime"));
+                     "red-green colour blindness tells apart, instead of red and lime. The samples "
+                     "show these slots as an exported picture draws them"));
   form->addRow(QStringLiteral("Colours:"), m_schemeBox);
   m_supersampleBox = Named(new QSpinBox(this), "PictureSupersample");
   m_supersampleBox->setRange(1, MaxSupersample);
@@ -159,7 +244,8 @@
   m_backgroundDialog->setCurrentColor(ToQColor(m_settings.background));
   m_transparentCheck->setChecked(m_settings.transparent);
   m_radiusBox->setValue(static_cast<double>(m_settings.radiusScale));
-  m_schemeBox->setCurrentIndex(m_settings.scheme == ColourScheme::ColourBlind ? 1 : 0);
+  m_schemeBox->setCurrentIndex(ItemOfScheme(m_settings.scheme));
+  ShowSchemeSamples(*m_schemeBox, m_settings);
   m_supersampleBox->setValue(m_settings.supersample);
   m_showing = false;
 }
@@ -187,7 +273,7 @@
   m_settings.transparent = m_transparentCheck->isChecked();
   // The box's value as it shows it: 1.00 is exactly 1, today's size.
   m_settings.radiusScale = std::round(m_radiusBox->value() * 100) / 100;
-  m_settings.scheme = m_schemeBox->currentIndex() == 1 ? ColourScheme::ColourBlind : ColourScheme::Classic;
+  m_settings.scheme = SchemeOfItem(m_schemeBox->currentIndex());
   m_settings.supersample = m_supersampleBox->value();
   // All five settings are written on every change, not just the one that changed.
   Settings remembered;
@@ -196,6 +282,8 @@
   remembered.setValue(RadiusKey, static_cast<double>(m_settings.radiusScale));
   remembered.setValue(SchemeKey, QString::fromStdString(ColourSchemeText(m_settings.scheme)));
   remembered.setValue(SupersampleKey, m_settings.supersample);
+  // After the values are stored, so that a failure to draw loses none of them.
+  ShowSchemeSamples(*m_schemeBox, m_settings);
   // onChanged may be empty, and the settings are still saved then.
   if (onChanged) onChanged(m_settings);
 }
